The start-up update check test only verifies that the About window opens, not what it says. A start-up check that reported a newer version as a read error would still pass. The test should also verify the message shown for a newer version and for an unusable answer.

The start-up cases describe their expected outcome with the flag opens, and the loop compares it with WindowExists(AboutWindow) and menuAllowed. Both the "newer" and the "unusable" case set that flag to true, so the checks on them are identical although the two results mean opposite things to the user. If StartupUpdateCheck passed the wrong result on to the message, neither check would notice.

I replace the flag with the expected message, where an empty message means that no window opens. Keeping opens and adding a message beside it would let a row contradict itself, for instance with a text but no window. The window check and the menuAllowed check stay as strict as they are, because both now use a local opens derived from whether the message is empty. The message is read through the fixture's MessageLine, and only when a window is expected, since a silent case has no message line to read.

For the reply "1.03" the present lines expect true, one request and menuAllowed at 0. The new lines expect the same and also the text "There is the new version 1.03." after the U+23F5 mark. For "not a version file" the body is 18 bytes, which is over the VersionBodyLimit of 16, so the check gives 1 and the window has to say "Error reading version information." after the same mark. The present lines would accept either text in both cases. The rows for "1.02", "1.00" and the switched-off check have an empty message, so they still require no window and menuAllowed at 1.

The request counts do not change. The comment above the checks has to mention the message as well, because it now describes more than the window and the menu. The start-up flow probably opens the window through the same code as the menu flow, so I expect the mark and the built-in English texts to be the same there.

@@ -457,14 +457,15 @@
         const char* name;
         int update;
         std::string reply;
-        bool opens;
+        std::wstring message;  // empty: no window
         int requests;
     } cases[] = {
-        {"newer", 1, HttpReply("200 OK", "1.03", ""), true, 1},
-        {"unusable", 1, HttpReply("200 OK", "not a version file", ""), true, 1},
-        {"current", 1, HttpReply("200 OK", "1.02", ""), false, 1},
-        {"older", 1, HttpReply("200 OK", "1.00", ""), false, 1},
-        {"check at start-up off", 0, HttpReply("200 OK", "1.03", ""), false, 0},
+        {"newer", 1, HttpReply("200 OK", "1.03", ""), L"\u23F5There is the new version 1.03.", 1},
+        {"unusable", 1, HttpReply("200 OK", "not a version file", ""),
+         L"\u23F5Error reading version information.", 1},
+        {"current", 1, HttpReply("200 OK", "1.02", ""), L"", 1},
+        {"older", 1, HttpReply("200 OK", "1.00", ""), L"", 1},
+        {"check at start-up off", 0, HttpReply("200 OK", "1.03", ""), L"", 0},
     };
     for (const Case& c : cases) {
         CloseWindow(AboutWindow);
@@ -473,9 +474,14 @@
         // update switches the start-up check; 0 makes no request at all.
         currentSettings.update = static_cast<int8_t>(c.update);
         StartupUpdateCheck();
-        // Only results 1 and 2 open the About window and take the menu; 3 keeps both silent.
-        EXPECT_EQ(WindowExists(AboutWindow), c.opens) << c.name;
-        EXPECT_EQ(menuAllowed, c.opens ? 0 : 1) << c.name;
+        // Only results 1 and 2 open the About window, with the message of that result, and take
+        // the menu; 3 keeps both silent.
+        bool opens = !c.message.empty();
+        EXPECT_EQ(WindowExists(AboutWindow), opens) << c.name;
+        if (opens) {
+            EXPECT_EQ(MessageLine(), c.message) << c.name;
+        }
+        EXPECT_EQ(menuAllowed, opens ? 0 : 1) << c.name;
         EXPECT_EQ(LoopbackConnections(LastPort()), c.requests) << c.name;
     }
 }
